The handler tests compare delivered samples at 48 kHz, but they never check that audio comes out intact at another Wwise rate. The engine frame the tests build is always 480 frames long, so relabelling it as 24000 Hz describes 20 ms of audio instead of one 10 ms period. Please let tests build a correct one-period frame for a given rate. Then cover capture at a rate set before init, talker playout and the reverse push at such a rate, and capture right after a rate change during a session. Existing checks must stay.

The Frame helper fixes its size in two places. The vector s always holds 960 values, and samplesPerChannel is always 480. Only samplesPerSec can sensibly be changed afterwards, and the helper's own comment tells a test that serves another rate to overwrite that field. The sample-rate test does exactly this: it builds Frame f(10) and then sets f.f.samplesPerSec to 24000.

That produces a frame that is accepted but has the wrong shape. 480 frames at 48000 Hz last 10 ms, while 480 frames at 24000 Hz last 20 ms. For a check that only wants something in the queue before it restarts, the length hardly matters. For a check on delivered audio it does, because the frame should have the size of one engine period at the served rate. The bridge's format header defines that period as 10 ms.

The larger gap is in what the sample-rate test looks at. It queues the 24 kHz frame and then moves to 44.1 kHz, and the following pull is expected to find nothing. This proves that old audio is gone, but it does not prove that new audio arrives. A queue that stayed silent after the restart would satisfy the empty-pull check just as well as a healthy one.

I make the rate a second constructor parameter of Frame, with 48000 as its default. The vector size and samplesPerChannel both follow from rate / 100, and samplesPerSec takes the rate itself. Frame(-480) therefore still means 480 frames at 48000 Hz, and its call sites need no change. The alternative is to keep overwriting fields after construction, but then each test has to keep two fields and the vector size consistent by hand, which is how the 20 ms frame comes about. Dividing by 100 is exact for 24000 and 44100, the two other rates I use.

With the present lines, Frame f(10) followed by the override gives 960 values and samplesPerChannel 480 at 24000 Hz. With the new constructor, Frame f(10, 24000) gives 480 values and samplesPerChannel 240, which is 10 ms. Frame(100, 44100) gives 882 values in 441 frames, and its last frame holds 980 on the left and 981 on the right. A served buffer should end with those two numbers divided by 32768.

Three places need the same comparison, so I put it in one function, expectServed. It checks the state code 45 and the filled frame count, and then every sample of both channels. It takes the first value and the frame count, not the Frame object. The observer callbacks receive the audio frame by non-const reference, and the capture callback may well write processed audio back into it, so s is not a safe reference after the call. Computing the expected values from first avoids that question. The function uses ASSERT_EQ, so a mismatch stops the comparison at the first bad index instead of printing hundreds of failures.

For capture I set 24000 before init, deliver Frame(-240, 24000) and pull into a buffer of 240 frames. The first pair must be -240 / 32768 and -239 / 32768. Starting below zero makes the ramp cross zero, so a sign error shows up too. The buffer capacity equals one period, so the pull asks for exactly what is queued, and the check does not depend on how a partly filled pull is treated.

For playout I use 44100, because its 441-frame period is odd and differs from any round block size. The talker's frame goes in through onPlaybackAudioFrameBeforeMixing and must come out whole for the mapped game object. I then hand the same buffer to PushPlayoutAudioFrameAfterEffect and check the pushed frame's track, rate and length. The track must be the direct id plus one, the rate 44100 and the length 441. The recording switch has to be on for this case, since it also gates the reverse stream. The sample values of that push are a matter of float conversion and not of the rate, so I leave them out here.

For the change during a session, the natural spot is directly after the empty pull at 44.1 kHz. There I deliver Frame(10, 44100) and expect all 441 frames back. I do not turn the recording switch on again, because a rate change should not require the game to do so. The first delivery after a restart probably logs a first-arrival line, so I call skipLog afterwards. Without it, the exact log comparison that follows for the repeated and refused rates would pick up that line.

The new cases may leave 24000 or 44100 behind as the served rate. That does no harm, because the shared fixture's SetUp tears the bridge down and sets 48000 before each test. The comments on Frame also have to change, since they describe a fixed 480 frames and recommend the override. No production code is involved, and every check that exists today stays.

@@ -28,26 +28,36 @@
   kivra::standin::RecordingMediaEngine& media() { return engine_.mediaEngine(); }
 };
 
-// An engine frame of 480 stereo frames, sample i = first + i.
+// An engine frame of one 10 ms period in stereo, sample i = first + i.
 struct Frame {
-  // Holds 480 interleaved stereo frames. It is declared before f, so it already exists when the
+  // Holds the interleaved stereo frames. It is declared before f, so it already exists when the
   // constructor points f.buffer at it.
-  std::vector<int16_t> s = std::vector<int16_t>(960);
+  std::vector<int16_t> s;
   kivra::media::AudioFrame f{};
   // Sample i holds first + i, so frame k is (first + 2k, first + 2k + 1). For example, Frame(-480)
-  // starts with (-480, -479).
-  explicit Frame(int first) {
+  // starts with (-480, -479). 48 kHz is the rate served by default and gives 480 frames; a test
+  // that serves another rate passes it, and Frame(10, 24000) holds 240.
+  explicit Frame(int first, int rate = 48000) : s(static_cast<size_t>(rate / 100) * 2) {
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(first + static_cast<int>(i));
     f.type = kivra::media::FRAME_TYPE_PCM16;
-    f.samplesPerChannel = 480;
+    f.samplesPerChannel = rate / 100;
     f.bytesPerSample = kivra::media::TWO_BYTES_PER_SAMPLE;
     f.channels = 2;
-    // 48 kHz is the rate served by default. A test that serves another rate overrides this field,
-    // as the rate test does with 24000.
-    f.samplesPerSec = 48000;
+    f.samplesPerSec = rate;
     f.buffer = s.data();
   }
 };
+
+// One pull served a whole Frame(first, rate) of `frames` frames, scaled by 1/32768. The samples are
+// computed from `first`, since the observer may write into the frame it is given.
+void expectServed(FloatBufferProxy& buf, int first, int frames) {
+  ASSERT_EQ(buf.state(), 45);
+  ASSERT_EQ(buf.FilledFrames(), frames);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(buf.channel(0)[i], static_cast<float>(first + 2 * i) / 32768.0f) << i;
+    ASSERT_EQ(buf.channel(1)[i], static_cast<float>(first + 2 * i + 1) / 32768.0f) << i;
+  }
+}
 
 TEST_F(HandlerTest, VersionIsOneZeroZero) { EXPECT_EQ(Handler::GetKivraWwiseVersion(), "1.0.0"); }
 
@@ -439,6 +449,18 @@
   }
 }
 
+TEST_F(HandlerTest, CaptureIsServedWholeAtARateSetBeforeInit) {
+  ASSERT_EQ(Handler::SetWwiseSampleRate(24000), 0);
+  int track = 0;
+  ASSERT_EQ(Handler::InitKivraWwisePlugin(&engine_, track), 0);
+  Handler::SetTransferRecordingData(true);
+  Frame mic(-240, 24000);
+  ASSERT_TRUE(wrapper()->onRecordAudioFrame("room", mic.f));
+  FloatBufferProxy buf(240, 2);
+  Handler::GetRecodeAudioFrame(&buf);
+  expectServed(buf, -240, 240);
+}
+
 TEST_F(HandlerTest, PlayoutByGameObjectAndReverseToTheAecTrack) {
   int track = 0;
   ASSERT_EQ(Handler::InitKivraWwisePlugin(&engine_, track), 0);
@@ -493,6 +515,27 @@
   EXPECT_TRUE(media().samplesOfTrack(track).empty());
 }
 
+TEST_F(HandlerTest, PlayoutAndReverseCarryARateSetBeforeInit) {
+  ASSERT_EQ(Handler::SetWwiseSampleRate(44100), 0);
+  int track = 0;
+  ASSERT_EQ(Handler::InitKivraWwisePlugin(&engine_, track), 0);
+  Handler::SetTransferRecordingData(true);  // also gates the reverse stream
+  Handler::KWPlugin_Receive_SetUidToGameObjectIDMapping(5, "A", 42);
+  Frame talker(100, 44100);
+  ASSERT_TRUE(wrapper()->onPlaybackAudioFrameBeforeMixing("A", 42, talker.f));
+  FloatBufferProxy buf(441, 2);
+  Handler::GetPlayoutAudioFrameByUid(&buf, 5);
+  expectServed(buf, 100, 441);
+
+  // The same block as Wwise's mix: the AEC-reference track gets it under the served rate.
+  Handler::PushPlayoutAudioFrameAfterEffect(&buf);
+  const std::vector<PushedFrame> pushed = media().pushedFrames();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].trackId, track + 1);
+  EXPECT_EQ(pushed[0].frame.samplesPerSec, 44100);
+  EXPECT_EQ(pushed[0].frame.samplesPerChannel, 441);
+}
+
 }  // namespace
 
 // Wwise's rate through the front end: told before the binding it is served
@@ -516,9 +559,8 @@
 
   // Audio queued at 24 kHz, then 44.1 kHz told: gone, and the engine asked.
   Handler::SetTransferRecordingData(true);
-  Frame f(10);
-  // The frame is marked at the rate being served, so the bridge queues it instead of dropping it.
-  f.f.samplesPerSec = 24000;
+  // The frame is built at the rate being served, so the bridge queues it instead of dropping it.
+  Frame f(10, 24000);
   ASSERT_TRUE(w->onRecordAudioFrame("room", f.f));
   skipLog();
   // A new rate during a session restarts every queue and registers the observer again, so the
@@ -535,6 +577,13 @@
   // Nothing is queued after the restart, so the pull leaves the buffer unmarked and logs this line
   // instead.
   EXPECT_EQ(newLog(), Lines{"sdk not start save record data yet"});
+  // The restarted queue takes the engine's first period at the new rate and serves it whole.
+  Frame renewed(10, 44100);
+  ASSERT_TRUE(w->onRecordAudioFrame("room", renewed.f));
+  FloatBufferProxy served(441, 2);
+  Handler::GetRecodeAudioFrame(&served);
+  expectServed(served, 10, 441);
+  skipLog();
 
   // Setting the rate already served returns 0 and does nothing. Rates outside 8000 to 96000 Hz
   // return -1 and leave the served rate unchanged.
